Timed input scripts accept a tap at a canvas position as well as a tap on a named object, but no check pins down how the position form is read or what it presses. If it broke, the tests would still pass. Cover both: the form is read as a position, and when played it presses whatever lies at that point, or nothing on empty canvas.

The step format has two forms of tap. `ScriptStep::Kind` separates `TapPath`, which carries an object path in `text`, from `TapPoint`, which carries a `position`. The checks at the end of the parsing test cover the key, the screenshot file and the final `K::Quit`, but not a tap given as two numbers. The parser has to tell the two forms apart by their arguments alone, because both start with the same word. That decision is the easiest part to break, since an object path may contain spaces and `100 200` could pass for one.

For example, take the line `at 2.2 tap 100 200`. If it were read as a path, the step would be a `TapPath` with the text `100 200`, and the present checks would not notice. With the new checks, the line has to give exactly one step of kind `TapPoint` at position (100, 200) and time 2.2, with `badLines()` at 0. I use a separate `ScriptPlayer` for this instead of adding a line to the existing script. That leaves the step indices and line numbers of the existing checks alone, and a failure points straight at this form.

Reading the step correctly is only half of it, so I also want a headless run that plays such taps. A button of 200 by 100 centred at (640, 500) spans x 540 to 740 and y 450 to 550, and I tap it at (560, 470). A pad of 200 by 200 centred at (300, 200) starts at (200, 100), and I tap it at (220, 120). Both points are deliberately away from the centres. A tap that moved to the middle of the object it found would still click the button, but the pad would then record 300 instead of 220.

The button squashes to 0.95 of its size while pressed, which leaves x 545 to 735 and y 452.5 to 547.5 if it shrinks about its centre. The point (560, 470) is still inside when the release comes one frame later, so the click does not depend on an edge. The third tap, at (1000, 100), lies on neither object. It must not add a click or an entry in `trail`, and the script must still go on to its quit. I do not check for a log line there, because the description of the format does not promise one.

The expected outcome is one click, the trail `down 220` and `up 220`, an exit code of 0 and `finished()` true. `finished()` also covers the releases of the taps, since it stays false while one is pending. `trail` outlives a single test, so the new test clears it first. The steps are 0.1 s or more apart with frames of 0.02 s, which gives each release time to arrive before the next press. The program itself does not need to change.

@@ -73,6 +73,15 @@
     EXPECT_EQ(s[3].key, Key::Escape);
     EXPECT_EQ(s[4].text, "out.png");
     EXPECT_EQ(s[5].kind, K::Quit);
+
+    // Two numbers after "tap" are a canvas position, not the path of an object named "100 200".
+    ScriptPlayer point;
+    point.parse("at 2.2 tap 100 200\n");
+    EXPECT_EQ(point.badLines(), 0);
+    ASSERT_EQ(point.steps().size(), 1u);
+    EXPECT_EQ(point.steps()[0].kind, K::TapPoint);
+    EXPECT_DOUBLE_EQ(point.steps()[0].at, 2.2);
+    EXPECT_EQ(point.steps()[0].position, (Vec2{100, 200}));
 }
 
 // Filled by the DragPad handlers in the order they are called. It outlives a single test, so a
@@ -154,6 +163,34 @@
     EXPECT_LT(engine.runtime().frame(), 45); // quit at 0.8 s, long before 600 frames
 }
 
+TEST(ScriptPlayer, TapsACanvasPositionExactlyWhereItIsGiven) {
+    trail.clear();
+    Engine engine;
+    GameObject* canvas = Canvas::create("Canvas");
+    int clicks = 0;
+    uiImage("Play", canvas, {640, 500}, {200, 100})->gameObject().addComponent<Button>()->addListener([&] { ++clicks; });
+    uiImage("Pad", canvas, {300, 200}, {200, 200})->gameObject().addComponent<DragPad>();
+
+    ScriptPlayer script;
+    // The first two points lie inside Play and Pad but away from their centres; the third lies on
+    // neither.
+    script.parse("at 0.1 tap 560 470\n"
+                 "at 0.2 tap 220 120\n"
+                 "at 0.3 tap 1000 100\n"
+                 "at 0.5 quit\n");
+    LoopOptions loop;
+    loop.frames = 100;
+    loop.fixedDt = 0.02f;
+    Engine::RunHooks hooks;
+    hooks.afterDraw = [&](long long) { script.update(engine, engine.runtime().realtime()); };
+    EXPECT_EQ(engine.run(loop, hooks), 0);
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(clicks, 1);
+    // 220 and not 300: the press is not moved to the centre of the object it hits.
+    EXPECT_EQ(trail, (std::vector<std::string>{"down 220", "up 220"}));
+}
+
 TEST(ScriptPlayer, TapsOnlyWhatAFingerCouldPress) {
     Engine engine; // 1280 × 720 canvas
     GameObject* canvas = Canvas::create("Canvas");
